The console benchmark only times an open console while 20 new log lines arrive each frame. An open console on a quiet frame, with no new lines, is never timed. There, upkeep that grows with the stored history can hide behind the cost of the new lines. Please time quiet frames too, over 100 and 100,000 stored lines, and hold them to the same 1.2 limit, repeated enough for such short frames to give steady figures. A quiet run must fail if the history changes size. Start-up messages must not leak into the timed frames of either measurement.

The header comment states the aim: the frame's work must not grow with the lines kept. What is measured today is narrower, because the only registered benchmark is `BM_ConsoleUpdateOpen`, and by that same comment each of its frames carries 20 new log lines. The only ratio checked is that benchmark at 100,000 lines against itself at 100.

The trouble is how a ratio behaves when both sides share a large fixed cost. New lines probably make the console rebuild the labels it shows, and that is likely to dominate the frame. Suppose such a frame costs 100 microseconds, and some upkeep walks the history and adds 10 microseconds at 100,000 lines. The present check then sees 110 / 100 = 1.1 and passes under the 1.2 limit.

Take the same assumed walk on a frame without new lines, where the rest of `Update` costs perhaps 5 microseconds. The ratio becomes 15 / 5 = 3.0, and the limit catches it. Those figures are only an illustration, but they show why the quiet frame is the sharper test. It is also a common case: someone reading an open console mostly sees frames in which nothing is logged.

I therefore add a second benchmark, `BM_ConsoleUpdateIdle`, instead of changing the existing one. Giving `BM_ConsoleUpdateOpen` a second argument for the number of new lines would also work, but it would change its reported name, and the `RatioCheck` entry looks benchmarks up by names such as `BM_ConsoleUpdateOpen/100000`. Anyone who filters by the present names would be affected as well. A separate function keeps those names and leaves the idle loop with nothing in it but `console.Update()`.

An idle frame needs some preparation. `MessageManager::Write` always appends to the frame list, and the list stays until `ClearFrameMessages` is called. The scene's constructor calls `Console::instance->Update()` and leaves the list as it is, so whatever the engine logs at start-up is probably still there. If `Update` reads the list each time, an idle loop on top of that would add the same start-up lines on every iteration and would not be idle at all.

So the scene gets a small method, `Settle`, which runs one `Update` and then clears the frame list. The constructor calls it in place of the bare `Update`. This also helps the existing benchmark slightly, since its first timed frame no longer finds start-up messages beside its own lines. Over a whole run that difference should be negligible, but it is cleaner for both sides of the ratio to begin from an empty list.

The idle benchmark calls `Settle` once more after `Refill`. Refilling most likely marks the shown lines as out of date, so the next `Update` has to lay out the labels. That single expensive frame belongs outside the timed loop. Without it, a short calibration run would mostly time the layout and not the quiet frame.

Unlike the 20-line case, the idle loop needs no periodic refill. `kRefillEvery` exists because new lines push the history away from its size, and here nothing is added. That spares the timed loop any `PauseTiming` and `ResumeTiming` calls, which would weigh heavily on such a short iteration. Filling 100,000 lines happens once per run, before the loop starts.

The claim that nothing is added should be checked, not assumed. The benchmark records `console.GetLines().size()` after settling and compares it after the loop, and a difference marks the run as an error through `SkipWithError`. I compare against the recorded size, not against `stored`, because the question is whether idle frames alter the history. If one line crept in per frame, a start of 100 would end at 100 plus the iteration count, and the run would be rejected.

Both benchmarks need the same closing check that the console is open and has line labels, and both report the `stored` counter. I move these into `FinishRun`, with the same condition, message and counter value as now. It reads the size from `state.range(0)`, which is exactly what `stored` holds. The check matters at least as much for the idle case, since a console that is not open would probably return early and give a flattering ratio.

Short frames are also more exposed to noise. `RatioReporter` keeps the best time over the repetitions, so I register the idle benchmark through `BenchSupport::SteadyRuns<0, 5>`: the default minimum time and five repetitions, with the command line still deciding in a check run. I report it in nanoseconds because a quiet frame may well take less than a microsecond. The unit is the same on both sides, so it does not affect the ratio. The cost is a longer ordinary run of the program.

Both limits express one rule, so I name the value `kHistoryLimit` and use it in both `RatioCheck` entries. The existing entry keeps its text and its value of 1.2. What should be pinned down is that a full run prints two limit lines, one per kind of frame, and that a run filtered to one benchmark still reports that benchmark's ratio alone. The second part follows from `CheckRatios`, which skips a check whose benchmarks did not run. Whether the idle ratio stays comfortably under 1.2 on a busy machine still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// Console::Update while open, with 20 new log lines a frame, over a history
-// of 100 lines against one of 100,000 in the same run (target: at most 1.2
-// times; the frame's work must not grow with the lines kept).
+// Console::Update while open, over a history of 100 lines against one of
+// 100,000 in the same run: on frames with 20 new log lines and on idle frames
+// with none (target: at most 1.2 times for either; the frame's work must not
+// grow with the lines kept).
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr int kLinesPerFrame = 20;
 // Frames between two refills of the history, so it stays near its size.
 constexpr std::int64_t kRefillEvery = 20;
+// The most a frame over the long history may cost, in frames over the short
+// one.
+constexpr double kHistoryLimit = 1.2;
 
 // The engine on a folder of its own with a console in a fixed-width font.
 class ConsoleScene
@@ -50,7 +55,7 @@
                                          GUIManager::instance->GetFontManager());
         Console::instance = new Console(nullptr, "bench", L"bench", 0.95f, 308.0f, 0.0f);
         Console::instance->Open();
-        Console::instance->Update();
+        Settle();
     }
 
     Console& Get() { return *Console::instance; }
@@ -64,10 +69,28 @@
             console.AddLine({1, 1, 1, 1}, L"stored line " + std::to_wstring(i * 7919 % 1000003));
     }
 
+    // One frame outside the timing: the console takes what the log holds and
+    // lays out its lines, then the log's frame list starts anew.
+    void Settle()
+    {
+        Get().Update();
+        MessageManager::instance->ClearFrameMessages();
+    }
+
 private:
     std::unique_ptr<Engine> m_engine;
 };
 
+// After the timed loop: an error unless the console was really showing lines,
+// and the history's size beside the times.
+void FinishRun(benchmark::State& state, const Console& console)
+{
+    if (console.GetState() != CONSOLE_OPEN || console.GetLineLabels().empty())
+        state.SkipWithError("the console is not open with its lines shown");
+    state.counters["stored"] = static_cast<double>(state.range(0));
+}
+
+// Frames with kLinesPerFrame new log lines each.
 void BM_ConsoleUpdateOpen(benchmark::State& state)
 {
     ConsoleScene scene;
@@ -89,20 +112,44 @@
             state.ResumeTiming();
         }
     }
-    if (console.GetState() != CONSOLE_OPEN || console.GetLineLabels().empty())
-        state.SkipWithError("the console is not open with its lines shown");
-    state.counters["stored"] = static_cast<double>(stored);
+    FinishRun(state, console);
+}
+
+// Frames without new log lines: only the open console's own upkeep is timed,
+// which the work for new lines would otherwise hide. The history keeps its
+// size, so it is filled once.
+void BM_ConsoleUpdateIdle(benchmark::State& state)
+{
+    ConsoleScene scene;
+    Console& console = scene.Get();
+    scene.Refill(state.range(0));
+    // The layout of the refilled lines is not part of an idle frame.
+    scene.Settle();
+    const std::size_t kept = console.GetLines().size();
+    for (auto _ : state)
+        console.Update();
+    if (console.GetLines().size() != kept)
+        state.SkipWithError("the history changed its size over idle frames");
+    FinishRun(state, console);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConsoleUpdateOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Idle frames are short: the best of several repetitions steadies the ratio.
+BENCHMARK(BM_ConsoleUpdateIdle)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(BenchSupport::SteadyRuns<0, 5>);
 
 int main(int argc, char** argv)
 {
     const BenchSupport::RatioCheck checks[] = {
         {"BM_ConsoleUpdateOpen/100000", "BM_ConsoleUpdateOpen/100",
-         "console frame, 100,000 lines kept / 100", 1.2},
+         "console frame, 100,000 lines kept / 100", kHistoryLimit},
+        {"BM_ConsoleUpdateIdle/100000", "BM_ConsoleUpdateIdle/100",
+         "idle console frame, 100,000 lines kept / 100", kHistoryLimit},
     };
     return BenchSupport::RunCheckingRatios(argc, argv, checks);
 }
